When an analog input is switched off, or when its last grab has failed, the channel thread sleeps for a fixed time and reacts to nothing but a stop. A reconfiguration requested during that sleep, for instance because the user has just switched the input on, is picked up only when the whole wait is over, about two seconds by default. The channel should start the requested reconfiguration almost at once in both situations. The wait between retries after a failed reconfiguration must keep its full length, and stopping a channel must stay as prompt as it is.

The channel's sleeps go through pause(), which counts units of m_pauseMs milliseconds and divides each unit into slices of at most kPauseSliceMs, which is 20 ms. Both of its loops check stopping() and nothing else. A stop therefore ends a sleep within about one slice, but a raised m_reconnect has no effect until the full count of units has passed.

That matters in two places in run(). While the input is disabled, each round resets the watch, sets the signal state to Ok and calls pause(2). After a grab failure that is not a stall, the entry shows state 2, the thread calls pause(kGrabFailPauses), and the entry goes back to state 1. In both places the reconfiguration branch at the top of the loop is the next thing that should run once somebody asks for it, and the sleep is all that holds it back.

With the default unit of 1000 ms, suppose an input is disabled and the user enables it 300 ms after the round's pause(2) began. Under the present lines the thread sleeps for the remaining 1700 ms before the loop looks at m_reconnect again. Under the new lines the slice in progress ends at most 20 ms later, the condition sees the flag, and the loop goes straight to the reconfiguration. The failed grab behaves the same way, since kGrabFailPauses is also 2: a request made 500 ms into that wait costs up to 1500 ms today and about one slice afterwards.

The obvious small fix is to let pause() itself stop on m_reconnect, but I don't want that. The wait after a failed reconfiguration uses pause() too, and run() raises m_reconnect before that wait so that the next round tries again. I should confirm that order when I make the change. If it holds, a pause() that ends on the flag would return at once there, and a board that keeps failing would be reconfigured in a tight loop.

Another way is to lower the flag during the retry wait and raise it again afterwards. That would let every wait share one condition, but reconnectPending() is public and reports the flag, so other code would see a channel with a failed setup as having nothing pending. I prefer to leave the meaning of the flag alone and treat the two kinds of wait as different things.

So I move the slicing into a file-local template, sleepUnits(), which takes the unit count, the atomic unit length and a callable that tells when to give up. pause() becomes a call with stopping() as the condition, which is exactly the check it makes now. In run(), a lambda named pauseUntilSetup passes a condition that is true on stopping() or on a raised m_reconnect, and the two waits above use it. A lambda fits because only run() needs this wait, and it can reach the private m_pauseMs without a new member in the class.

The timing rules must survive the move. The unit is still read afresh at the start of each unit, so a test that shortens it through setPauseMs() affects the following units of a wait already running. That is why the helper takes a reference to the atomic and not a plain number. The last sleep of a unit is still the smaller of the time left and one slice, and a unit of 0 still makes the wait return without sleeping.

A request can also arrive between the loop's look at m_reconnect and the start of the wait. The condition is checked before the first unit begins, so in that case the new wait returns immediately instead of sleeping with the request already pending. This is also why I test the flag itself and do not compare it with its value at the start of the wait, because such a comparison would miss exactly this request.

I see no risk of spinning in the two changed waits. They are reached only when the loop has just found m_reconnect down, and a wait that ends early leads to the reconfiguration branch, which probably clears the flag before its attempt. After a failed grab the entry still goes back to state 1 when the wait ends, however it ends, so that line stays as it is. Without a request, both waits last as long as they do today.

A test should pin the difference with a long unit, not a short one. With setPauseMs() at 10000 and a disabled input, enabling the input through its settings and init() should bring the channel to its running state well within a second, where the present code can take up to 20 s. The same setup with a failing grab covers the second wait. A board whose reconfiguration keeps failing should still be retried only once per full retry wait, and stop() followed by join() should return promptly from each of these waits.

@@ -30,9 +30,26 @@
 
 namespace {
 
-// Pauses sleep in slices of this size, so stopping() is seen within 20 ms; a 1000 ms unit becomes
-// 50 sleeps.
+// Pauses sleep in slices of this size, so whatever ends them early is seen within 20 ms; a 1000 ms
+// unit becomes 50 sleeps.
 constexpr unsigned kPauseSliceMs = 20;
+
+// Sleeps count units of unitMs milliseconds each, or until ended() returns true. ended() is asked
+// before the first sleep and after every slice. unitMs is read anew for each unit, so tests can
+// shorten it while a wait is running.
+template <typename Ended>
+void sleepUnits(unsigned count, const std::atomic<unsigned>& unitMs, Ended ended) {
+  for (unsigned i = 0; i < count && !ended(); ++i) {
+    const uint64_t end = platform::monotonicNs() + uint64_t(unitMs.load()) * 1000000ull;
+    for (uint64_t now = platform::monotonicNs(); now < end && !ended();
+         now = platform::monotonicNs()) {
+      const uint64_t left = end - now;
+      // Sleeps the smaller of the time left and one slice, so the last sleep of a unit may be
+      // shorter.
+      platform::sleepNs(std::min<uint64_t>(left, kPauseSliceMs * 1000000ull));
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,18 +165,9 @@
 // ---------------------------------------------------------------- channel thread
 
 void CFalconVideoCnl::pause(unsigned count) {
-  // The unit is read from m_pauseMs on each round, so tests can shorten it; stopping() ends the
-  // wait early.
-  for (unsigned i = 0; i < count && !stopping(); ++i) {
-    const uint64_t end = platform::monotonicNs() + uint64_t(m_pauseMs.load()) * 1000000ull;
-    for (uint64_t now = platform::monotonicNs(); now < end && !stopping();
-         now = platform::monotonicNs()) {
-      const uint64_t left = end - now;
-      // Sleeps the smaller of the time left and one slice, so the last sleep of a unit may be
-      // shorter.
-      platform::sleepNs(std::min<uint64_t>(left, kPauseSliceMs * 1000000ull));
-    }
-  }
+  // Only stopping() ends this wait early. m_reconnect must not: run() raises it before the retry
+  // wait, which would then not wait at all.
+  sleepUnits(count, m_pauseMs, [this] { return stopping(); });
 }
 
 void CFalconVideoCnl::noteGrabFailed() {
@@ -261,6 +269,12 @@
   if (!startListener()) logWarning("Unable to start the channel server socket", "CFalconVideoCnl::run");
   if (recorder() && !recorder()->start())
     logWarning("Unable to start the channel recording thread", "CFalconVideoCnl::run");
+
+  // For the waits that begin with no reconfiguration pending: a request for one ends them early,
+  // as stopping() does, and the next round serves it.
+  const auto pauseUntilSetup = [this](unsigned count) {
+    sleepUnits(count, m_pauseMs, [this] { return stopping() || m_reconnect.load(); });
+  };
 
   while (!stopping()) {
     announceEndpoint();
@@ -284,13 +298,14 @@
       m_watch.reset();
       continue;
     }
-    // While disabled, the loop idles two units per round.
+    // While disabled, the loop idles two units per round, or less when a reconfiguration is asked
+    // for: an input switched on starts without waiting for the round to end.
     if (!enabled()) {
       // Switched off is no fault of the source.
       m_watch.reset();
       m_grabFailSinceNs = 0;
       setSignalState(SignalState::Ok);
-      pause(2);
+      pauseUntilSetup(2);
       continue;
     }
     // Waits at most kFrameWaitNs (1 s); the grab follows either way unless the channel is
@@ -309,7 +324,8 @@
       // Other failures show state 2 for the pause, then state 1 again.
       noteGrabFailed();
       listEntry().setState(2);
-      pause(kGrabFailPauses);
+      // New settings may be what the input needs, so they are not kept waiting.
+      pauseUntilSetup(kGrabFailPauses);
       listEntry().setState(1);
       continue;
     }
